Restoring saved lens-blur controls takes the circle's frame from the first control alone. If that frame is damaged or empty, the circle goes back to the default, even when another control still holds a good frame, and the user's placement is lost. Restore should use a good frame from any control. It should fall back to the default when none has one, and then warn if any control's frame was not simply empty.

In `setLensBlurControls` the frame to restore is read from `controls.front()->circleFrame`. That frame then decides between two outcomes: it is placed as it is when `isUsableFrame` accepts it and it is wider than the gap, or the default circle is used. No other control's frame is consulted. The comment above `updateCircleFrameForModels` says that every control carries the same frame, so reading the first is correct as long as the saved data is intact. When the first control is the damaged one, the good copies in the others are ignored.

Suppose the restored gap is 40, the first control's frame has a NaN width, and the other two hold (50, 60, 200, 200). The present lines test only the NaN frame, log the warning and place the default circle. With the new lines the first control fails the test, the second passes because 200 is greater than 40, and the circle goes to (50, 60, 200, 200). If the first frame is all zeros instead, the present lines choose the default without any warning, so the loss leaves no trace in the log. The new lines restore the same 200-wide frame in that case too.

I search the controls in order with `std::find_if`, using the same two conditions as today, and take the first frame that passes. When the first control is good, it is still the one chosen, so intact data restores as before. Testing the gap inside the search matters: a finite frame 30 wide with a gap of 40 leaves no room for the middle ring, so it must not stop the search before a good frame is reached. Sorting the controls or picking the frame most of them share would be heavier and could change the order or the result for good data, and the code's own assumption of one common frame gives no reason for it.

The fallback needs matching care. An all-zero frame is what a newly added control holds, so a list with nothing but such frames should stay silent. I therefore warn when any control's frame differs from `ui::Rect()`. A NaN field compares unequal, so it counts as damaged. This also means that an empty first frame followed by a damaged one now gives a warning, which is right because stored data really is being discarded. When a good frame is found, the warning is not logged, since its text says that the default handle is used. Two comments also need correcting, because they describe taking the frame from the first control and relying on `front`.

A test should pin down a damaged first frame with a good second one, an empty first frame with a good later one, and a first frame no wider than the gap followed by a good one. It should also check that all-empty frames give the default circle without a warning, and that frames which are all damaged give the default circle with one.

@@ -103,8 +103,8 @@
     if (processFilterChain) applyEdits();
 }
 
-// Every control carries the same frame, so setLensBlurControls can take it from whichever control
-// comes first.
+// Every control carries the same frame, so setLensBlurControls can take it from any control whose
+// stored frame is still usable.
 void LensBlurManager::updateCircleFrameForModels() {
     if (!m_circle || !m_panel) return;
     for (auto& c : m_panel->controls) {
@@ -210,7 +210,7 @@
 void LensBlurManager::setLensBlurControls(std::vector<std::shared_ptr<LensBlurControl>> controls) {
     if (!m_panel) return;
     // Null entries go first because the type check dereferences each control. Afterwards each of
-    // the types 0 to 2 is present, so the list cannot be empty when front is used below.
+    // the types 0 to 2 is present, so blur, transition and darkening all get a value below.
     std::erase(controls, nullptr);
     for (std::int64_t type = 0; type < 3; ++type)
         if (std::none_of(controls.begin(), controls.end(), [type](const auto& c) { return c->type == type; }))
@@ -230,16 +230,20 @@
     // from it.
     for (auto& c : controls)
         lensBlurSliderValueChanged(c->type, c->value, true);
-    const auto frame = controls.front()->circleFrame;
     if (!m_circle) return;
     const double gap = m_circle->circleGap;
-    // A frame no wider than the gap would leave no room for the middle ring.
-    if (circletool::isUsableFrame(frame) && frame.width() > gap) {
-        m_circle->setFrameWithGap(frame, gap);
+    // The controls share one frame, so a good copy in a later control stands in for a damaged or
+    // empty one before it. A frame no wider than the gap would leave no room for the middle ring.
+    const auto usable = std::find_if(controls.begin(), controls.end(), [gap](const auto& c) {
+        return circletool::isUsableFrame(c->circleFrame) && c->circleFrame.width() > gap;
+    });
+    if (usable != controls.end()) {
+        m_circle->setFrameWithGap((*usable)->circleFrame, gap);
     } else {
-        // An all-zero frame is what a newly added control holds, so it gets the default circle
-        // without a warning.
-        if (frame.width() != 0 || frame.height() != 0 || frame.x() != 0 || frame.y() != 0)
+        // An all-zero frame is what a newly added control holds, so a list with only such frames
+        // gets the default circle without a warning.
+        if (std::any_of(controls.begin(), controls.end(),
+                        [](const auto& c) { return c->circleFrame != ui::Rect(); }))
             log::logf(log::Level::Warning,
                       "lens-blur handle frame is not usable; the default handle is used");
         // The default handle, its outer ring widened by the restored transition.
